When ReConnect finds no receiver, the operator gets a box that says only "Receiver not found". An error raised while a port is tried is discarded, so a port that exists but is refused, for instance for lack of permission, looks exactly like a missing one, and the operator has no clue what to fix. The box should also say which ports could not be used and why. It must stay readable when many ports fail: four reasons, then a count of the rest. When there is no reason to tell, the text stays as it is.

The scan tries the ports from kFirstPort to kLastPort, each inside its own try block. The handler catches `const std::exception&` without naming the object, clears AwaitingReply and Connected, writes "Disconnect" into Label1 and lets the loop go on. Moving on is right, because one bad port must not stop the search. The weakness is that the error is dropped in that handler, so nothing after the loop can know what went wrong.

After the loop, if the scan is neither connected nor asked to close, it shows a box with the fixed text "Receiver not found". That text is the same for a machine with no serial ports and for one where the receiver's port is refused. The operator can fix the second case, but only if the program says which port it was and what the system objected to.

The information already exists. platform::CommError carries a hint and a detail written for the operator, and Detail() returns the whole reason and remedy, or the hint where nothing more is known. Both are empty when there is nothing to tell, for example when the port does not exist. That gives me the filter I need: an absent port produces an empty string and must not appear in the box, while a refused port produces a sentence worth showing.

Other exceptions can land in the same handler, since it catches every std::exception. For those I take what(), because the program's convention is that what() is the text to show to the operator. A CommError without a hint is different: its what() would put a line in the box for every missing port, so I deliberately do not fall back to it. One small function, ReasonToShow, makes this distinction with a dynamic_cast. That keeps a single catch clause, whereas two clauses would have to repeat the three resetting statements.

I considered putting the reason into Label1 instead of "Disconnect". The scan goes straight on to the next port, which probably writes its own caption there, so the text would vanish almost at once. Showing a box per port would be worse, because the operator would have to dismiss one after another during the scan. The box at the end is the one moment when the operator is reading and the result is final, so the reasons belong there.

Between the handler and the box, something has to hold the reasons. I use a local object in ScanForReceiver, declared just before the loop, of a small class RefusedPorts in the anonymous namespace next to ScanGuard. Being local, it starts empty on every scan, so a reason from an earlier ReConnect cannot leak into a later box. It also means that TMainForm needs no new member.

The length of the box needs a bound. If an account lacks permission for serial ports in general, every existing port may be refused with the same long sentence. I therefore list the first four and count the others, using a constant kListedPorts. Listing only the first would be shorter, but it could name a port that has nothing to do with the receiver and hide the one that matters. Four is a judgement about readability, not a technical limit.

Each line has to name its port. Hints by convention begin with the port, as in "COM3: permission denied; join group dialout", but the what() of an arbitrary exception probably does not. Note therefore looks for the port name in the reason and prefixes it only when it is missing. The search is a plain substring match, so a reason for COM2 that mentioned COM24 would go without a prefix. I accept that, since a message about one port has little cause to name another.

Take a scan where only COM3 raises a CommError with the hint "COM3: permission denied; join group dialout" and no separate detail, and no receiver answers. Today the box reads "Receiver not found". With the new code the same first line is followed by an empty line, then "Could not be used:", then "COM3: permission denied; join group dialout". If the error had been a plain std::runtime_error with the text "write failed", the last line would be "COM3: write failed".

Now take seven refused ports, each with a reason. Today that again gives the bare sentence. With the new code the first four reasons appear in scan order, and the last line reads "and 3 more ports". With exactly five, the last line is "and 1 more port", so the singular needs its own branch. With four there is no such line, because unlisted_ is still zero.

If no reason was noted, Report returns the headline untouched, so a machine with no ports at all, or with ports that merely stay silent, gets the same box as before. The early return for Connected or closeRequested_ still stands before the box, so a scan that ends with a receiver or a close request reports no refused ports. I think that is correct: a refusal on one port is of no interest once the receiver has been found on another. The icon also stays BoxIcon::Error.

There is one limit I want to state plainly. The handler sees only what is thrown inside the try block. The serial port can also report a failed open through its opened handler, and a refusal that arrives that way does not pass through here. Which route a given refusal takes with the port implementation in use still has to be checked. Also to be checked is that the message box shows line breaks as breaks, which I expect of any ordinary toolkit.

Tests should pin down the box text for five cases: no errors, only CommErrors without a hint, one CommError with a hint, five refused ports, and a general exception that does not name its port. The first two must give exactly "Receiver not found". A sixth test should refuse one port and let a receiver answer on a later one, and expect no box. A further one could run two scans, with a refusal only in the first, and expect the bare sentence after the second.

@@ -1,12 +1,22 @@
 // Finding the receiver: ReConnect, the scan of COM1 to COM24, and letting go
 // of the receiver when the program closes or the line goes away.
 #include "app/MainUnit.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
+#include "platform/Errors.h"
 
 namespace {
 
 constexpr unsigned kReleaseGapMs = 200;
 constexpr unsigned kSettleMs = 200;
 constexpr int kPollRounds = 500;
+// Every port may be refused for one and the same reason, so the box at the end
+// of a scan gives this many reasons and only counts the others.
+constexpr std::size_t kListedPorts = 4;
 
 // Counts nested scans, so that a scan knows when it is running inside another
 // handler's event run.
@@ -14,6 +24,55 @@
     explicit ScanGuard(int& depth) : depth_(depth) { ++depth_; }
     ~ScanGuard() { --depth_; }
     int& depth_;
+};
+
+// What an error met while trying a port tells the operator. Empty when there
+// is nothing to tell, as for a port that does not exist.
+std::string ReasonToShow(const std::exception& error)
+{
+    if (const auto* commError = dynamic_cast<const platform::CommError*>(&error))
+        return commError->Detail();
+    return error.what();
+}
+
+// The ports that one scan could not use, with the reasons, for the box that
+// says no receiver was found.
+class RefusedPorts {
+public:
+    // An empty reason is not noted.
+    void Note(int port, const std::string& reason)
+    {
+        if (reason.empty())
+            return;
+        if (reasons_.size() >= kListedPorts) {
+            ++unlisted_;
+            return;
+        }
+        // Hints name their port already; other errors may not.
+        const std::string name = "COM" + std::to_string(port);
+        const bool named = reason.find(name) != std::string::npos;
+        reasons_.push_back(named ? reason : name + ": " + reason);
+    }
+
+    // The headline with the reasons below it; the headline alone when no
+    // reason was noted.
+    std::string Report(const std::string& headline) const
+    {
+        if (reasons_.empty())
+            return headline;
+        std::string text = headline + "\n\nCould not be used:";
+        for (const std::string& reason : reasons_)
+            text += "\n" + reason;
+        if (unlisted_ == 1)
+            text += "\nand 1 more port";
+        else if (unlisted_ > 1)
+            text += "\nand " + std::to_string(unlisted_) + " more ports";
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_; // in the order of the scan
+    std::size_t unlisted_ = 0; // refused ports beyond kListedPorts
 };
 
 } // namespace
@@ -62,6 +121,7 @@
     AwaitingReply = false;
     s_.pump.ProcessMessages();
 
+    RefusedPorts refused;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         if (Connected || closeRequested_)
             return;
@@ -94,16 +154,18 @@
                 s_.pump.ProcessMessages();
                 s_.pump.ProcessMessages();
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The scan goes on; the operator reads the reason at its end.
             AwaitingReply = false;
             ui_.Label1->SetCaption("Disconnect");
             Connected = false;
+            refused.Note(n, ReasonToShow(error));
         }
     }
 
     if (Connected || closeRequested_)
         return;
-    s_.dialogs.MessageBox("Receiver not found", platform::BoxIcon::Error);
+    s_.dialogs.MessageBox(refused.Report("Receiver not found"), platform::BoxIcon::Error);
 }
 
 bool TMainForm::FormCloseQuery()
